The image tests of the designed templates repeat their setup and their checks by hand. Four times a picture test builds a job, sets the picture's field and calls the handler. Three loops pick the printed pictures out of prepared pages, each in its own wording. The PDF test fills in a print job field by field, although the report test kit already offers that job. The repeated steps hide what each test is about, and a change to one copy can easily miss the others. Please state these steps once, and keep the existing cases and expected results as they are.

The picture test works by building a job, naming a field on pic, and passing pic to frxReport1BeforePrint. That sequence stands in the case loop and three more times after it: for the empty image table, for the odd transaction type and for the bad path from the query. In the last three, only the field name and the name of the local job variable differ. A reader has to compare three lines each time to find that out.

The sequence also carries a rule about lifetime. pic points into the report of the latest job, so the job has to stay alive while the test reads pic->Visible or pic->Bytes. A helper that runs the handler and returns nothing would destroy its job on return and leave pic dangling. So PictureJob returns the job, and the caller keeps it in a local variable, as the tests already do with the result of Job. The comment on PictureJob says why the caller must hold on to it.

For the case with the field "photo" and the image table, the present lines create the job, set pic->DataField to "photo" and call the handler. PictureJob("photo") performs the same three steps in the same order and hands back the job. The checks that follow, for example that the picture is visible and carries the test image, read the same pic in the same state. The flags and variables that choose the image source are set before the call, so they are in place when the handler runs.

The HTML test has a similar pair of steps where a report is really prepared. Both the path images and the job over two records set the master band's RowCount to 1 and then assign the text of the view. HtmlJob takes the text and does both. The remark that one row makes the band print without a dataset moves there with the assignment, and it now covers the second use too, which has no explanation of its own today.

I do not call the handler inside HtmlJob. These two places prepare a report and are about what gets printed, whereas PictureJob is for tests that call the handler directly. The table of placeholder cases in the same test does call the handler on html, but it needs an extra query column and never prints. Serving it from HtmlJob would mean another parameter and a row count with no purpose there, so I leave that loop on plain Job.

The width of 300 in the path test stays in the test. The job over two records does not set a width, and moving the value into HtmlJob would change the layout that this test prepares. The width is now assigned after the text instead of before it. Both are plain members that the test sets before PrepareReport runs, so the order between them makes no difference.

The clearest duplication is in reading the prepared pages. One loop counts views that are pictures with exactly the bytes of reportkit::Png(), on the first page only. A second loop collects the bytes of the pictures on the last page. A third counts the test image over all pages of a printed job. All three depend on the same test of v.What, and each wraps it differently.

I split this into two static members of the fixture. PicturesOf takes one page and returns the bytes of its pictures in the order of the views. PngsOn counts how many of those equal the test image. A single page is the right unit, because two of the three uses look at exactly one page, the first or the last. The PDF test keeps a short lambda that adds the counts up over its pages.

It is tempting to make the path check stricter at the same time and demand that the first page holds one picture and nothing else. I decide against it. The present loop would ignore a picture view with other bytes or none, and whether a refused image leaves an empty view behind is a question for the layout code that still has to be checked. With one matching picture and one empty picture on the page, the present loop gives 1 and PngsOn gives 1 as well, whereas comparing the whole list would fail.

For the two records, the first pass adds the bytes of record 101, which are reportkit::Png(), and the second adds those of record 102, which are the same bytes followed by "2". PicturesOf on the last prepared page returns these bytes and the test appends them to shown, so the final comparison still expects the two values in that order. The check that the placeholder is back in the view after each pass also stays. It now reads html->Html directly, without the intermediate reference h.

The PDF test builds its job by hand: parser, storedata, Structname "sinv", Reportname "inv" and the folder "out". reportkit::SinvJob assigns exactly these members with exactly these values, given the provider, the evaluator, the store and the folder. The lambda job therefore only has to add the output file name and the format "pdf". That also removes the pairs of an owner and a reference to it, owned with run and ownedTwo with two, because the tests can use the returned pointer directly.

I do not use SinvJob for Job itself. SinvJob always sets Structname and Reportname, and the picture cases run today without either. Those names probably take part in deciding whether a template counts as one from the configuration table, so setting them could change which path a case takes. The test over two records sets the two names on its own, right after it gets the job, and that stays as it is.

Writing the test image to a file is the smallest repetition, with three identical stream expressions that differ only in the path. WritePng states the binary mode once. That matters because the image contains line break bytes, which must reach the file unchanged on any platform. The symbolic link in the picture test is not an image file of its own, so it is still created directly.

Nothing outside this test file is affected, since the helpers are members of a fixture in an unnamed namespace. The comment above the class says that a new call to Job replaces the two pointers. PictureJob and HtmlJob replace them too, so that comment has to name them. No new case is needed, because the existing cases on both servers pass through every helper. They should go on pinning down the visibility, the bytes, the trace lines and the picture counts exactly as they do now.

@@ -18,8 +18,9 @@
 // Runs against a real server, chosen by the test parameter. SetUp makes two tables: sinvphoto, the
 // image table of the form field photo, and sinvimg, which the main query reads. Job then builds a
 // small template in memory and leaves its picture and HTML view in pic and html, so that a test
-// can set them and call the handler directly. Those two pointers belong to the report of the
-// latest job: a new call to Job replaces them, and they are valid only while that job lives.
+// can set them and call the handler directly. PictureJob and HtmlJob start from such a job and do
+// the setting for the test. The two pointers belong to the report of the latest job: a new call
+// to any of the three replaces them, and they are valid only while that job lives.
 class ImagesDb : public reportkit::ReportDb {
  protected:
   void SetUp() override {
@@ -74,6 +75,40 @@
     html = run->frxReport.CreateHtml(*band);
     return run;
   }
+  // A job whose picture names the given field and has been through the handler already. The caller
+  // has to hold on to the job while it reads pic, because pic points into the job's report.
+  std::unique_ptr<TVxfastRun> PictureJob(const std::string& field) {
+    auto run = Job();
+    pic->DataField = field;
+    run->frxReport1BeforePrint(*pic);
+    return run;
+  }
+  // A job that is ready to print the given text in its HTML view. The handler is not called here.
+  std::unique_ptr<TVxfastRun> HtmlJob(const std::string& text) {
+    auto run = Job();
+    // One row makes the master band print once without a dataset.
+    html->ParentBand()->RowCount = 1;
+    html->Html = text;
+    return run;
+  }
+  // Writes the test image into a file, byte for byte.
+  static void WritePng(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << reportkit::Png();
+  }
+  // The bytes of each picture printed on a page, in the order of the page's views.
+  static std::vector<std::string> PicturesOf(const wyv::TVxPreparedPage& page) {
+    std::vector<std::string> found;
+    for (const auto& v : page.Views)
+      if (v.What == wyv::TVxPrintedView::Picture) found.push_back(v.Bytes);
+    return found;
+  }
+  // How many pictures of a page carry exactly the bytes of the test image, so an empty or
+  // different picture doesn't count.
+  static int PngsOn(const wyv::TVxPreparedPage& page) {
+    int n = 0;
+    for (const std::string& bytes : PicturesOf(page)) n += bytes == reportkit::Png();
+    return n;
+  }
   // Builds the exact element a placeholder is expected to turn into: the image as a base64 data
   // address with its MIME type, and the size in pixels. Height comes before width, in the
   // arguments as in the style.
@@ -92,8 +127,8 @@
   fs::create_directories(img / "sinv" / "photo");
   // The image folder is laid out by transaction type, then field name, with the record id as the
   // file name: sinv, photo, 101.png.
-  std::ofstream(img / "sinv" / "photo" / "101.png", std::ios::binary) << reportkit::Png();
-  std::ofstream(dir / "inside.png", std::ios::binary) << reportkit::Png();
+  WritePng(img / "sinv" / "photo" / "101.png");
+  WritePng(dir / "inside.png");
   // The link itself lies inside the image folder but its target does not, so a check of the path
   // text alone would let it through.
   fs::create_symlink("/etc/hostname", img / "link.png");
@@ -137,9 +172,7 @@
     ev->RegisterVar("pic", "c", c.value);
     // A new job is needed for each case because the handler changes the picture: it empties
     // DataField and may hide it.
-    auto run = Job();
-    pic->DataField = c.field;
-    run->frxReport1BeforePrint(*pic);
+    auto run = PictureJob(c.field);
     EXPECT_EQ(pic->Visible, c.visible);
     EXPECT_EQ(pic->Bytes == reportkit::Png(), c.hasImage);
     // The field name is gone after the handler in each of these cases, including those that hide
@@ -152,21 +185,15 @@
   // The last case of the table left this flag false, so it is set again to send the handler back
   // to the image table.
   r->gf->bImageFromDB = true;
-  auto run = Job();
-  pic->DataField = "photo";
-  run->frxReport1BeforePrint(*pic);
+  auto run = PictureJob("photo");
   EXPECT_FALSE(pic->Visible);
   // A transaction type that is not a plain name reads no table.
   store.transType = "sinv;drop";
-  auto odd = Job();
-  pic->DataField = "photo";
-  odd->frxReport1BeforePrint(*pic);
+  auto odd = PictureJob("photo");
   EXPECT_TRUE(TraceHas("do not make an image table or folder name"));
   // A main-query path outside the folders leaves the picture as designed.
   Run("update sinvimg set path = '/etc/hostname'");
-  auto q = Job();
-  pic->DataField = "path";
-  q->frxReport1BeforePrint(*pic);
+  auto outside = PictureJob("path");
   // This differs from a bad path in a form value, which hides the picture in the cases above.
   EXPECT_TRUE(pic->Visible);
   EXPECT_TRUE(TraceHas("frxReport1BeforePrint//etc/hostname is not valid path."));
@@ -208,19 +235,13 @@
     EXPECT_EQ(html->Html, c.want);
   }
   // Pictures of HTML views named by a path: only below the allowed folders.
-  std::ofstream(dir / "inside.png", std::ios::binary) << reportkit::Png();
-  auto run = Job();
-  // One row makes the master band print once without a dataset.
-  html->ParentBand()->RowCount = 1;
-  html->Width = 300;
+  WritePng(dir / "inside.png");
   // Only the first file lies below the working folder. The other two are refused, each with its
   // own trace line, and the report is still prepared.
-  html->Html = "<img src=\"inside.png\"><img src=\"/etc/hostname\"><img src=\"../up.png\">";
+  auto run = HtmlJob("<img src=\"inside.png\"><img src=\"/etc/hostname\"><img src=\"../up.png\">");
+  html->Width = 300;
   ASSERT_TRUE(run->frxReport.PrepareReport()) << run->frxReport.ErrorText();
-  int pictures = 0;
-  for (const auto& v : run->frxReport.PreparedPages.at(0).Views)
-    pictures += v.What == wyv::TVxPrintedView::Picture && v.Bytes == reportkit::Png();
-  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(PngsOn(run->frxReport.PreparedPages.at(0)), 1);
   EXPECT_TRUE(TraceHas("frxReport1BeforePrint//etc/hostname is not valid path."));
   EXPECT_TRUE(TraceHas("frxReport1BeforePrint/../up.png is not valid path."));
 
@@ -231,27 +252,23 @@
   const std::string other = reportkit::Png() + "2";
   Run("insert into sinvimg (recordid, frximage_logo_extension) values (102, '.png')");
   StoreBlob("sinvimg", "frximage_logo", "recordid = 102", other);
-  auto job = Job();
+  auto job = HtmlJob("{Logo [frximage_logo]}");
   job->Structname = "sinv";
   job->Reportname = "inv";
   auto* q = static_cast<wyv::TVxQuery*>(job->frxReport.FindObject("DBXQuery1"));
   // The fixed record id becomes a parameter, so the same query can be pointed at another record
   // before each pass.
   q->SQL = "select recordid, frximage_logo, frximage_logo_extension from sinvimg where recordid = :recordid";
-  html->ParentBand()->RowCount = 1;
-  html->Html = "{Logo [frximage_logo]}";
   std::vector<std::string> shown;
   for (const char* id : {"101", "102"}) {
     q->Params = {{"recordid", "n", "", id, true}};
     // The flag is true for the first record and false for the second. The page just prepared is
     // then read from the end of PreparedPages.
     job->FrxPrepareReport(std::string(id) == "101");
-    const std::string& h = html->Html;
     // The template must hold its placeholder again after each pass. If the first image stayed in
     // the text, the second record would print it as well.
-    EXPECT_EQ(h, "{Logo [frximage_logo]}");
-    for (const auto& v : job->frxReport.PreparedPages.back().Views)
-      if (v.What == wyv::TVxPrintedView::Picture) shown.push_back(v.Bytes);
+    EXPECT_EQ(html->Html, "{Logo [frximage_logo]}");
+    for (const std::string& bytes : PicturesOf(job->frxReport.PreparedPages.back())) shown.push_back(bytes);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{reportkit::Png(), other}));
 }
@@ -264,44 +281,35 @@
   ASSERT_EQ(Design("sinv", "inv_src", "inv"), "inv template created.");
   StoreBlob("sinv", "logo", "sinvid = 101", reportkit::Png());
   auto job = [&](const std::string& outfile) {
-    auto j = std::make_unique<TVxfastRun>(r->p.get());
-    j->parser = ev.get();
-    j->storedata = &store;
-    j->Structname = "sinv";
-    j->Reportname = "inv";
-    j->fastpath = (dir / "out").string();
+    auto j = reportkit::SinvJob(r->p.get(), *ev, store, dir / "out");
     j->outfile = outfile;
     j->SetOutputFormat("pdf");
     return j;
   };
-  auto owned = job("inv.pdf");
-  TVxfastRun& run = *owned;
-  run.PrintVxreport();
+  auto run = job("inv.pdf");
+  run->PrintVxreport();
   EXPECT_TRUE(TraceHas("frxReport1BeforePrint/Assigning the Blob field value to the PictureObject."));
-  // Counts the printed pictures over all prepared pages that carry exactly the stored bytes, so an
-  // empty or different picture doesn't count.
+  // Counts the stored logo over all prepared pages of a job.
   auto pictures = [](const TVxfastRun& printed) {
     int n = 0;
-    for (const auto& page : printed.frxReport.PreparedPages)
-      for (const auto& v : page.Views) n += v.What == wyv::TVxPrintedView::Picture && v.Bytes == reportkit::Png();
+    for (const auto& page : printed.frxReport.PreparedPages) n += PngsOn(page);
     return n;
   };
-  EXPECT_EQ(pictures(run), 1);
+  EXPECT_EQ(pictures(*run), 1);
   // Two records in one job: each page shows its own record's logo.
   Run("insert into sinv values (102, 10, null, 'Bob')");
   StoreBlob("sinv", "logo", "sinvid = 102", reportkit::Png());
-  auto ownedTwo = job("two.pdf");
-  TVxfastRun& two = *ownedTwo;
+  auto two = job("two.pdf");
   TStringList recs;
   recs.Add("101");
   recs.Add("102");
   // The job gets the address of a local list, which has to stay alive until PrintVxreport returns.
-  two.Reclist = &recs;
+  two->Reclist = &recs;
   // The job switches records through this callback. Here it only moves the store's record id.
-  two.SetRecid = [&](double id) { store.lastSavedRecordId = id; };
-  two.PrintVxreport();
-  EXPECT_EQ(two.frxReport.PreparedPages.size(), 2u);
-  EXPECT_EQ(pictures(two), 2);
+  two->SetRecid = [&](double id) { store.lastSavedRecordId = id; };
+  two->PrintVxreport();
+  EXPECT_EQ(two->frxReport.PreparedPages.size(), 2u);
+  EXPECT_EQ(pictures(*two), 2);
   const std::string list = reportkit::Shell("pdfimages -list " + (dir / "out" / "inv.pdf").string());
   // Without the pdfimages tool the output has no heading with the word page, and the check of the
   // finished file is passed over.
